The console-test process wrapper states the same things more than once. Waiting for output and waiting for exit each carry their own copy of the deadline loop, so a change to how time-outs work has to be made twice. The destructor repeats checks that other members already make, and the constructor mixes the child's start-up with the parent's bookkeeping, including closes that close-on-exec already covers. Please simplify this so that each rule stands in one place. Positions, exit codes, time-outs and the pauses between looks must stay as the tests get them today.

The clearest duplication is between wait_for and wait_exit. Both compute a deadline from steady_clock::now() plus timeout_ms, enter an endless loop, look at something once, compare the clock with the deadline and sleep. The two loops differ in what they look at, in what they return and in the length of the sleep, which is 10 milliseconds in wait_for and 5 in wait_exit. The rest is one rule written twice.

That rule has a subtle part, which is the order of the steps. The deadline is checked after the look, so a time-out of 0 still examines the output once. The comment that says so stands only in wait_for, although wait_exit depends on the same order. Someone who reorders the loop in wait_exit gets no warning there.

I want one function template, poll_until, that takes the time-out, the pause and a callable. It returns true as soon as the callable does, and false once the deadline has passed. The comment about a time-out of 0 moves there with the check and then covers both waits. The pause stays a parameter, because making both waits sleep equally long would change how often the output file is reread or the child is polled.

In wait_for the callable reads the output and searches it. The position has to survive the callable, so at lives outside it and starts as npos. The test out.size() > from stays as it is: when the output is not longer than from, at is not assigned and is still npos, because any earlier hit would have ended the loop. After the poll I can return at directly, since it is npos exactly when the wait timed out.

Take an output of "ready\n", which is 6 bytes. Today wait_for("ready", 0) finds the text at position 0 on the first look and returns 0 before the clock is compared. With poll_until the callable sets at to 0 and returns true, so the result is again 0. With from equal to 6, the size is not greater than from, the deadline has already been reached, and both forms return npos after one look.

In wait_exit the callable is just the WNOHANG call to waitpid compared with pid_. Anything else, whether 0 for a child that still runs or -1 for an error, keeps the loop going until the deadline, as it does now. On a time-out the function returns -1 before pid_ is touched, and the comment that explains why pid_ is kept belongs at that return. On success pid_ becomes -1 and the status is decoded afterwards.

For a child ended by SIGKILL, the present code reaches WTERMSIG and returns 128 + 9, which is 137. The new code passes through the same two macros in the same order and also returns 137. If the child is still running and timeout_ms is 0, both forms call waitpid once, return -1 and leave pid_ positive. That matters to callers: the server benchmark calls kill_now after a wait_exit that does not return 0, and this only helps if the process id is still there.

I consider moving the status decoding into a function of its own as well, but it has a single user. Once the loop is gone, wait_exit is short enough to hold the decoding in plain sight. A separate function would add a name without removing any repetition.

The constructor has a different problem. Most of its body is the branch for pid_ == 0, which runs in another process and never comes back, yet it sits in the middle of the parent's descriptor handling. I move that branch into exec_tarvod and mark it [[noreturn]], so the constructor reads as the parent's side only. The resource limit, the chdir with exit code 126, the three dup2 calls, the argument vector and exit code 127 keep their order.

The child also closes out and both pipe ends by hand before execv. The pipe is created with O_CLOEXEC and the output file is opened with the same flag, so execv closes those three descriptors anyway, and _exit closes them when execv fails. Only the copies on descriptors 0 to 2 survive, which is what the comment beside dup2 already says. Without the manual closes, exec_tarvod needs just the read end and the output descriptor as parameters.

This gives the flag on the pipe a second duty. If the write end stayed open in the server itself, closing the input in the test would never produce an end of file there. The comment above pipe2 speaks only of later children, so I reword it to include this child after its execv. Otherwise somebody could take the flag for a nicety and remove it.

There is one corner where dropping the closes makes a difference. If a test runs with its own descriptor 1 closed, the pipe's read end can become descriptor 1. Today dup2(out, 1) puts the output there, and close(pipe_fds[0]) then closes it again, so the server has no standard output. Without the manual close the copy survives. With descriptors 0 to 2 open, as is usual under a test runner, nothing changes.

The destructor tests pid_ > 0 before it calls kill_now, but kill_now returns at once when pid_ <= 0. It also closes input_ by hand, while close_input exists for exactly that; I still check that close_input is guarded by the same input_ >= 0 test, since a test may have called it before. The destructor then becomes two calls in the same order as before. In kill_now, status is filled and never read, and waitpid accepts nullptr for it. I leave the kill call there and do not route it through send_signal, because a false result would then raise the question of whether to reap, which kill_now does not ask today.

No declaration has to change, since both new functions are local to this source file and the members keep their signatures. A test should pin down the parts that a merged loop could break: a time-out of 0 that finds text already written, a from at the end of the output that yields npos, a wait_exit that times out and leaves running() true, and 137 after a SIGKILL sent through send_signal. The console tests that end the input and then wait for exit probably cover the dependence on close-on-exec already, because a write end left open in the server would keep it waiting for more input.

@@ -18,6 +18,44 @@
 #include <thread>
 
 namespace tarvo::testing {
+
+namespace {
+
+// Calls `done` until it returns true, sleeping `pause_ms` between the calls; false after the
+// time-out.
+template <class Done>
+bool poll_until(int timeout_ms, int pause_ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    // Checked after the call, so even a time-out of 0 looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return true;
+}
+
+// The child's side of the fork: becomes tarvod in `dir`, reading `in` and writing to `out`.
+[[noreturn]] void exec_tarvod(const std::string& dir, const std::vector<std::string>& args, int in,
+                              int out) {
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  // Exit code 126 tells a folder that cannot be entered from 127, a program that cannot be
+  // executed.
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  // The copies made by dup2 lose close-on-exec, so descriptors 0 to 2 survive execv, which
+  // closes the originals.
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(out, 2);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(TARVOD_PATH));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(TARVOD_PATH, argv.data());
+  _exit(127);
+}
+
+}  // namespace
 
 // Runs a real server as a child process and drives it from the test. The constructor forks and
 // executes it with a pipe as its input and a file as its output; send feeds the pipe, and wait_for
@@ -49,33 +87,15 @@
 tarvod_process::tarvod_process(const std::string& dir, const std::vector<std::string>& args)
     : output_path_(dir + "/.tarvod.out") {
   int pipe_fds[2];
-  // Close-on-exec, so that later children do not hold this input open.
+  // Close-on-exec, so that neither this child after its execv nor a later one holds the write
+  // end of this input open.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   // Emptied here, before the child runs, so that nothing an earlier process wrote is taken
   // for this one's output.
   int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return;
   pid_ = fork();
-  if (pid_ == 0) {
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    // Exit code 126 tells a folder that cannot be entered from 127, a program that cannot be
-    // executed.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    // The copies made by dup2 lose close-on-exec, so descriptors 0 to 2 survive execv.
-    dup2(pipe_fds[0], 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    close(out);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(TARVOD_PATH));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(TARVOD_PATH, argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) exec_tarvod(dir, args, pipe_fds[0], out);
   close(out);
   close(pipe_fds[0]);
   input_ = pipe_fds[1];
@@ -84,8 +104,8 @@
 }
 
 tarvod_process::~tarvod_process() {
-  if (pid_ > 0) kill_now();
-  if (input_ >= 0) close(input_);
+  kill_now();
+  close_input();
 }
 
 void tarvod_process::send(const std::string& text) {
@@ -106,41 +126,33 @@
 std::string tarvod_process::output() const { return read_file(output_path_); }
 
 size_t tarvod_process::wait_for(const std::string& text, int timeout_ms, size_t from) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  size_t at = std::string::npos;
+  poll_until(timeout_ms, 10, [&] {
     const std::string out = output();
-    size_t at = out.size() > from ? out.find(text, from) : std::string::npos;
-    if (at != std::string::npos) return at;
-    // Checked after the search, so even a time-out of 0 looks at the output once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (out.size() > from) at = out.find(text, from);
+    return at != std::string::npos;
+  });
+  return at;
 }
 
 int tarvod_process::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // SIGKILL, for example, gives 128 + 9 = 137.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-    // pid_ is kept here, so the caller can wait again or kill the process.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  const bool ended =
+      poll_until(timeout_ms, 5, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  // pid_ is kept here, so the caller can wait again or kill the process.
+  if (!ended) return -1;
+  pid_ = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // SIGKILL, for example, gives 128 + 9 = 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 void tarvod_process::kill_now() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
